The tests for the library filter sheet's state are hard to read and vague when they fail. Several tables list bare values by position, so a reader must count braces to tell keys from tags. Expected values are partly built by assigning fields one after another, once even overwriting a sort field that was just set. A failing row of the badge table does not say which row it is, and two version-section rows share the text "1 offered". We want inputs and expectations that read on their own, rows that identify themselves on failure, and no check weakened.

These tests describe small records: a sort with its filters, a version filter, a tag, and a row of a table. The file has two ways of writing such records down. The `filter` helper names its fields, `.key` and `.label`, and can be read without opening a header. Right below it, `sorted` creates a default `LibrarySortAndFilters`, assigns `sortBy` and `sortAscending`, and returns the result. Most of the tests follow the second way or use bare positional braces, and that is where reading becomes slow.

The badge test shows the cost most clearly. Its rows are `Case{{}, {}, {}, 0}`, `Case{{0, 4}, {}, {}, 1}`, `Case{{0}, "pdf", {"t1"}, 3}` and `Case{{}, {}, {"t1", "t2"}, 1}`. To know that the last one concerns tags, I have to go back to the struct and count empty braces. The loop then assigns the three filter fields to a value returned by `sorted("date", false)`, where the bare `false` says nothing about meaning a descending sort.

The same test also reports failures poorly. Its `EXPECT_EQ(v.activeFilterCount(), c.count)` carries no message, and two rows expect 1. If a fault made a count of several values come out as 2, the output would show 2 against 1 without saying whether the two keys or the two tags caused it. The version-section table does print something, namely the number of filters offered. However, its first two rows both offer only `filter("pdf")`, so both would print "1 offered" although they expect opposite results.

The language already has the fitting tool, and the file already uses it in `filter`: designated initializers. `LibrarySortAndFilters` is an aggregate whose `sortBy` defaults to "title" and whose `sortAscending` defaults to true, with empty sets and no version otherwise. `Tag` is an aggregate too, and so are the local `Case` structs. Naming only the fields that matter and leaving the rest at their defaults states exactly what each test is about.

I considered giving `sorted` more parameters, for keys, version and tags. That would shorten the places that assign fields afterwards, but it would bring back the positional problem in every call, with more arguments than before. A fluent builder would read well, yet it would be extra code in a test file for something the initializer syntax does by itself. So `sorted` shrinks instead: it takes the sort field only and returns one designated initializer. Its `ascending` parameter serves the badge test, which now writes `.sortAscending = false` itself.

For the badge table I keep separate `keys`, `version` and `tags` members in `Case` rather than storing a whole `LibrarySortAndFilters` in each row. The descending date sort belongs to every row, and the comment in the loop explains why it is there. Repeating it four times would bury the part that varies. The row for two keys becomes `.what = "two keys", .keys = {0, 4}, .count = 1`, and the loop builds the full value once, with all five fields named.

Taking that row through both forms gives the same computation. Today the value ends up with `sortBy` "date", a descending direction, keys 0 and 4, no version and no tags, and the expected count is 1. With named fields the value is identical and the expected count is still 1. The only difference is that a failure also prints "two keys".

In the test of what the sheet hands back, the value for a new sort field is built as `sorted("title")` and then has `sortBy` overwritten with "date". That is simply `sorted("date")`, because the helper sets nothing besides the sort field and the direction stays ascending. The value expected after clearing is `sorted("artist")` under a separate name. Both are short enough to sit in the rows that use them, so the two locals can go, and the remark about clearing moves next to its row.

The rows of that table mix a text, an opened value, a lambda and an optional result. I name all four members in each row. I keep `.handedBack = std::nullopt` explicit, even though leaving it out would mean the same, because "nothing to apply" is the very result these rows check and should not have to be inferred from an absence. The lambdas keep their bodies, including the comment on toggling key 7 twice.

The last part of that test opens the state with `active`, adds key 9, removes tag "t1" and flips the direction. It then checks that a result exists and looks at three of its fields. The test's name speaks of all five values, yet the sort field and the version are never looked at here. A result that lost the sort by artist would pass today. Comparing `state.changes()` with one expected value closes that gap.

That expected value follows from the inputs. `active` sorts by "artist" in ascending order, with key 2 and tag "t1". After the three calls it should be "artist", descending, keys 2 and 9, no version and no tags. An empty optional never equals a contained value, so the comparison still covers the `ASSERT_TRUE` on the result as well as the three field checks. The price is that a mismatch points at the whole value rather than at one field. The loop above already compares whole values in the same way, so I accept that for the stronger check.

In the version-section table each row gets its own text. The row with one filter offered and selected would fail today with "1 offered", exactly like the row where nothing is selected. With its own text it says "one offered and selected", while the other says "one offered". The expected results stay false, true, true, true in the same order. The row for a version that is no longer offered leaves out `.offered` altogether, which yields an empty vector just as `{}` does.

The tag list benefits too. In `{"a", "rock", 0}` the first two strings are easy to swap by mistake, and the test depends on the difference: selection and use go by `uuid`, while the check compares names. Writing `.uuid`, `.name` and `.colorIndex` makes that visible. The opened value with tag "c" selected can then be passed straight to the constructor, because a braced initializer converts to its first parameter.

Two points of the language need care. Designators must follow the declaration order, so for `LibrarySortAndFilters` that is sort field, direction, keys, version and tags. Commas inside braces would also split the arguments of a gtest macro, so I build each such value before the assertion rather than inside it. `sorted` lives with the test's own helpers, and dropping its second parameter should therefore affect only this file. Nothing in the program itself has to change, and the existing behaviour is what these tests should go on pinning down.

@@ -15,16 +15,12 @@
 
 VersionFilter filter(std::string key) { return VersionFilter{.key = key, .label = key}; }
 
-// Everything not set here keeps its default, which counts as no filter at all.
-LibrarySortAndFilters sorted(std::string by, bool ascending = true) {
-    LibrarySortAndFilters v;
-    v.sortBy = std::move(by);
-    v.sortAscending = ascending;
-    return v;
-}
+// Everything not set here keeps its default: an ascending sort and no filter at all.
+LibrarySortAndFilters sorted(std::string by) { return LibrarySortAndFilters{.sortBy = std::move(by)}; }
 
 TEST(LibraryFiltersSheetState, TheBadgeCountsFilterCriteriaNotTheSort) {
     struct Case {
+        const char* what;
         std::set<int> keys;
         std::optional<std::string> version;
         std::set<std::string> tags;
@@ -33,22 +29,28 @@
     // Each kind of filter counts once however many values it holds: keys 0 and 4 together give 1,
     // while one key, a version and one tag give 1 + 1 + 1 = 3. Key 0 is a real choice, not a mark
     // for "none".
-    for (const Case& c : {Case{{}, {}, {}, 0}, Case{{0, 4}, {}, {}, 1}, Case{{0}, "pdf", {"t1"}, 3},
-                          Case{{}, {}, {"t1", "t2"}, 1}}) {
+    const Case cases[] = {
+        {.what = "no filter", .count = 0},
+        {.what = "two keys", .keys = {0, 4}, .count = 1},
+        {.what = "a key, a version and a tag", .keys = {0}, .version = "pdf", .tags = {"t1"}, .count = 3},
+        {.what = "two tags", .tags = {"t1", "t2"}, .count = 1},
+    };
+    for (const Case& c : cases) {
         // A sort by date, descending, is set in each case, so a sort that leaked into the count
         // would already break the case that expects 0.
-        LibrarySortAndFilters v = sorted("date", false);
-        v.selectedKeys = c.keys;
-        v.selectedVersionFilter = c.version;
-        v.selectedTags = c.tags;
-        EXPECT_EQ(v.activeFilterCount(), c.count);
+        const LibrarySortAndFilters active{
+            .sortBy = "date",
+            .sortAscending = false,
+            .selectedKeys = c.keys,
+            .selectedVersionFilter = c.version,
+            .selectedTags = c.tags,
+        };
+        EXPECT_EQ(active.activeFilterCount(), c.count) << c.what;
     }
 }
 
 TEST(LibraryFiltersSheetState, HandsBackAllFiveValuesOnlyWhenOneDiffers) {
-    LibrarySortAndFilters active = sorted("artist");
-    active.selectedKeys = {2};
-    active.selectedTags = {"t1"};
+    const LibrarySortAndFilters active{.sortBy = "artist", .selectedKeys = {2}, .selectedTags = {"t1"}};
     struct Case {
         const char* what;
         LibrarySortAndFilters opened;
@@ -56,29 +58,37 @@
         // Empty means the sheet closes with nothing to apply.
         std::optional<LibrarySortAndFilters> handedBack;
     };
-    // Clearing drops the keys and tags but keeps the sort by artist.
-    LibrarySortAndFilters cleared = sorted("artist");
-    LibrarySortAndFilters byDate = sorted("title");
-    byDate.sortBy = "date";
     const Case cases[] = {
-        {"closed without a change", active, [](auto&) {}, std::nullopt},
-        {"sort there and back", sorted("title"),
-         [](auto& s) {
+        {.what = "closed without a change", .opened = active, .edit = [](auto&) {}, .handedBack = std::nullopt},
+        {.what = "sort there and back",
+         .opened = sorted("title"),
+         .edit = [](auto& s) {
              s.chooseSort("date");
              s.chooseSort("title");
          },
-         std::nullopt},
-        {"key toggled twice", active,
-         [](auto& s) {
+         .handedBack = std::nullopt},
+        {.what = "key toggled twice",
+         .opened = active,
+         .edit = [](auto& s) {
              // 7 joins {2} and leaves again, so the values equal the opened ones: the comparison
              // is by content, not by whether something was touched.
              s.toggleKey(7);
              s.toggleKey(7);
          },
-         std::nullopt},
-        {"clear filters with filters active", active, [](auto& s) { s.clearFilters(); }, cleared},
-        {"clear filters with none active", sorted("title"), [](auto& s) { s.clearFilters(); }, std::nullopt},
-        {"a new sort field", sorted("title"), [](auto& s) { s.chooseSort("date"); }, byDate},
+         .handedBack = std::nullopt},
+        // Clearing drops the keys and tags but keeps the sort by artist.
+        {.what = "clear filters with filters active",
+         .opened = active,
+         .edit = [](auto& s) { s.clearFilters(); },
+         .handedBack = sorted("artist")},
+        {.what = "clear filters with none active",
+         .opened = sorted("title"),
+         .edit = [](auto& s) { s.clearFilters(); },
+         .handedBack = std::nullopt},
+        {.what = "a new sort field",
+         .opened = sorted("title"),
+         .edit = [](auto& s) { s.chooseSort("date"); },
+         .handedBack = sorted("date")},
     };
     for (const Case& c : cases) {
         LibraryFiltersSheetState state(c.opened, {}, {}, false);
@@ -92,12 +102,10 @@
     state.setTag("t1", false);
     state.flipDirection();
     EXPECT_EQ(opened, active);
-    auto back = state.changes();
-    ASSERT_TRUE(back);
-    // Key 2 was there on opening and 9 was added: an edit builds on the opened values.
-    EXPECT_EQ(back->selectedKeys, (std::set<int>{2, 9}));
-    EXPECT_TRUE(back->selectedTags.empty());
-    EXPECT_FALSE(back->sortAscending);
+    // Key 2 was there on opening and 9 was added: an edit builds on the opened values. The sort
+    // field was not touched and comes back with the rest.
+    const LibrarySortAndFilters expected{.sortBy = "artist", .sortAscending = false, .selectedKeys = {2, 9}};
+    EXPECT_EQ(state.changes(), expected);
 }
 
 TEST(LibraryFiltersSheetState, SegmentsAndSectionsFollowWhatIsOffered) {
@@ -107,27 +115,34 @@
               (std::vector<std::string>{"title", "artist", "date"}));
 
     struct Case {
+        const char* what;
         std::vector<VersionFilter> offered;
         std::optional<std::string> selected;
         bool shown;
     };
     // A single version on offer is no choice, so the section stays hidden until that version is
     // selected. A selected version shows the section even when nothing is offered any more.
-    for (const Case& c : {Case{{filter("pdf")}, std::nullopt, false}, Case{{filter("pdf")}, "pdf", true},
-                          Case{{filter("pdf"), filter("tab")}, std::nullopt, true}, Case{{}, "gone", true}}) {
-        LibrarySortAndFilters v = sorted("title");
-        v.selectedVersionFilter = c.selected;
-        LibraryFiltersSheetState state(v, c.offered, {}, false);
-        EXPECT_EQ(state.versionSectionShown(), c.shown) << c.offered.size() << " offered";
+    const Case cases[] = {
+        {.what = "one offered", .offered = {filter("pdf")}, .shown = false},
+        {.what = "one offered and selected", .offered = {filter("pdf")}, .selected = "pdf", .shown = true},
+        {.what = "two offered", .offered = {filter("pdf"), filter("tab")}, .shown = true},
+        {.what = "none offered, one selected", .selected = "gone", .shown = true},
+    };
+    for (const Case& c : cases) {
+        LibraryFiltersSheetState state({.sortBy = "title", .selectedVersionFilter = c.selected}, c.offered, {},
+                                       false);
+        EXPECT_EQ(state.versionSectionShown(), c.shown) << c.what;
     }
 
     // Tags: carried by a song or selected, in the tag list's order.
-    std::vector<Tag> tags{{"a", "rock", 0}, {"b", "folk", 1}, {"c", "jazz", 2}};
+    std::vector<Tag> tags{
+        {.uuid = "a", .name = "rock", .colorIndex = 0},
+        {.uuid = "b", .name = "folk", .colorIndex = 1},
+        {.uuid = "c", .name = "jazz", .colorIndex = 2},
+    };
     // Song tags hold only "a" and the selection only "c", so "b" is the one tag that neither
     // reason keeps.
-    LibrarySortAndFilters v = sorted("title");
-    v.selectedTags = {"c"};
-    LibraryFiltersSheetState state(v, {}, {"a"}, false);
+    LibraryFiltersSheetState state({.sortBy = "title", .selectedTags = {"c"}}, {}, {"a"}, false);
     // Reads the state anew at each call, so the same lambda shows the effect of setTag below.
     auto names = [&] {
         std::vector<std::string> out;
